Adding a clean to the history rewrites every stored entry from the few fields this version knows. Any other key in a stored entry, such as one written by a newer Kelvane sharing the same file, disappears for good at the next add, although reading the file accepts it without complaint. Adding an entry should leave the entries already stored, and still within the limit, with all their keys and values as they were. The new entry still goes first, the limit still applies, damaged files are still set aside, and the entries callers read stay the same.

HistoryStore::add is a read-modify-write. Under the lock it calls entries(), which gives a vector of CleanHistoryEntry. It inserts the new entry at the front, cuts the vector to maxHistoryEntries and passes it to save, which builds a new JSON array by calling toJson on each element. Every stored object therefore passes through CleanHistoryEntry::fromJson and back, and only what the struct has a member for survives.

That matters because the format can grow. batchID is already a key that may be absent, so the record has room for optional additions, and the next optional key will probably arrive in the same way. fromJson reads the keys it names and does not look for others, so an entry with an additional key is not damage and the file is not set aside. The add then succeeds and silently writes the entry back without that key. A user who runs two versions against the same support folder loses the newer version's data with the first clean the older one records.

One fix is to give CleanHistoryEntry a member for leftover keys. That changes a public struct with a defaulted operator== and a hash, and it makes every holder of an entry carry data it cannot interpret. Keeping the stored objects as JSON inside add is smaller. The only thing add does to old entries is move them down and perhaps drop the last ones, and neither needs a typed record. entries() keeps its type and its decoder, so AppState, which calls add and then passes entries() to the quarantine, needs no change.

The strictness must not loosen on the way. decodeObjects therefore calls decodeHistory first, so a document that is not a list, or that holds an object fromJson rejects, throws the same DecodeError before anything is copied. The readOr call in add keeps the empty fallback that entries() relies on, so a missing file still starts a list of one. The setAsideIfDamaged step before it stays as it is. I return a std::vector of json::Json rather than a bare json::Json, because insert and resize then work as they do on the typed list.

Take a file with one entry whose id is "ID-1" and which also has "trigger": "schedule", a key this version does not know. Adding "ID-2" today leaves two objects, and the "ID-1" object no longer has "trigger". With the raw objects kept, "ID-2" is first and the second object still has "trigger": "schedule". With 500 entries stored, the vector reaches 501 in both cases and resize drops the last one, so the limit behaves the same.

There is one small difference in the file. optionalString treats a null batchID as absent, so an add today writes such an entry back without the key, whereas now the null stays. Both forms decode to an empty optional, so a reader gets an equal entry, and leaving the object alone is the behaviour I want. Key order is not a concern, since nlohmann's default object type sorts keys anyway.

save still takes typed entries and writes exactly the list it is given. It has no stored objects to carry over, and merging old keys into a list the caller supplies would be surprising. It converts its entries with toJson and shares the final array building with add through writeObjects. Because add no longer goes through save, the support directory is ensured once per add, at its start before the lock is taken, instead of a second time just before writing.

A test should write a file by hand with an additional key in one entry, call add, parse the file again and check that the key and its value are still in the second object. It should also check that entries() returns both entries in the right order. A second case can store 500 entries with an additional key in the first, add one more, and expect 500 objects with that key now at index 1. The damaged-file case should keep giving a list of one.

@@ -1,8 +1,9 @@
 /*
  * Stores the clean history as a JSON array of entry objects, converted through CleanHistoryEntry.
  * add locks a sibling ".lock" file, sets a damaged file aside, rereads the list, puts the new
- * entry first, trims it to maxHistoryEntries and saves it. entries falls back to an empty list. A
- * std::hash specialisation combines every field.
+ * entry first, trims it to maxHistoryEntries and writes it. The entries already stored stay the
+ * JSON objects they were, with any keys this version does not know. entries falls back to an empty
+ * list. A std::hash specialisation combines every field.
  */
 #include "quarantine/HistoryStore.h"
 
@@ -25,6 +26,7 @@
     // The key may be absent; toJson writes it back only when set, so entries without one
     // round-trip unchanged.
     entry.batchID = json::optionalString(object, "batchID");
+    // Any other key is passed over here, not rejected; HistoryStore::add keeps it in the file.
     return entry;
 }
 
@@ -64,6 +66,26 @@
     return list;
 }
 
+// The stored entries as the JSON objects they are, checked as strictly as decodeHistory does. A
+// key that CleanHistoryEntry has no member for is still in its object.
+std::vector<json::Json> decodeObjects(const json::Json& document) {
+    decodeHistory(document);
+    std::vector<json::Json> objects;
+    objects.reserve(document.size());
+    for (const auto& object : document) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+void writeObjects(const std::string& file, const std::vector<json::Json>& objects) {
+    auto document = json::Json::array();
+    for (const auto& object : objects) {
+        document.push_back(object);
+    }
+    jsonfile::write(file, document);
+}
+
 }  // namespace
 
 std::vector<CleanHistoryEntry> HistoryStore::entries() const {
@@ -77,22 +99,24 @@
     jsonfile::setAsideIfDamaged(file, [](const json::Json& document) { decodeHistory(document); });
     // Read under the lock, so an add by another process that finished before the lock was taken is
     // kept.
-    auto list = entries();
-    list.insert(list.begin(), entry);
+    // The objects are not converted to CleanHistoryEntry and back, which would lose unknown keys.
+    auto objects = jsonfile::readOr<std::vector<json::Json>>(file, decodeObjects, {});
+    objects.insert(objects.begin(), entry.toJson());
     // With 500 already stored, the new entry makes 501 and the last, oldest one is dropped.
-    if (list.size() > maxHistoryEntries) {
-        list.resize(maxHistoryEntries);
+    if (objects.size() > maxHistoryEntries) {
+        objects.resize(maxHistoryEntries);
     }
-    save(list);
+    writeObjects(file, objects);
 }
 
 void HistoryStore::save(const std::vector<CleanHistoryEntry>& list) const {
     AppPaths::ensureSupportDirectory();
-    auto document = json::Json::array();
+    std::vector<json::Json> objects;
+    objects.reserve(list.size());
     for (const auto& entry : list) {
-        document.push_back(entry.toJson());
+        objects.push_back(entry.toJson());
     }
-    jsonfile::write(file, document);
+    writeObjects(file, objects);
 }
 
 }  // namespace kelvane
